The data input benchmark times the input run once, so its figure depends on whatever else the machine does in that moment, and two builds cannot be compared with confidence. Let an optional third argument say how many times data input is measured, with one measurement as the default. Each measurement keeps its present line. After them, print the best and median times, with the records per second and megabytes per second of the best one. A failed input run must end the measuring, stay out of these figures and still decide the exit status.

The program makes one `korvelan::Run` with `stop_before_estimation` set, times a single call of `run_analysis` and prints the elapsed seconds. That one number is all it says about the speed of data input. A wall-clock time of one call includes whatever the machine is doing just then: page faults on fresh memory, writes of other processes, a change of clock speed. A reader who compares two builds cannot tell a real change of a few percent from such noise, and the only remedy today is to start the whole program again.

The need is therefore several measurements within one process, over the same data file. I take the count from a third argument, `repeats`, after the persons and items. When it is absent the count is 1, so the existing ways of starting the program still do one input run and one whole run. `std::max` raises a zero, a negative number or text that `atoi` reads as zero to 1, because a benchmark that measures nothing has no figure to give.

Each measurement needs a fresh `Run`. The object holds the state of one analysis, including its arrays, open units and the flag that the run has finished, so calling `run_analysis` again on a used one would not measure the same work. I declare it inside the loop and call `delete_work_files_at_exit` at the end of each pass. That way the work files of one pass are gone before the next starts, and neither that deletion nor the destruction of the object falls inside the timed interval. The host can be shared, as the present program already uses one host for the input run and the whole run.

`bench::run_batch` looks like a shortcut, since it builds a run, times it and deletes the work files. It returns only the status and the two time points, however, and the line printed here also shows the persons stored and the records input. These come from the `Run`, which `run_batch` destroys before it returns. Keeping the run local to this loop preserves that line without touching the shared header.

For the summary I choose the best and the median rather than a mean. Noise almost always adds time, so the smallest value is the closest to the cost of the code itself, while the median shows what a typical pass takes. A wide gap between them warns that the machine was busy. A mean would let one slow pass shift the result. The throughput uses the best time: records per second from `persons`, and megabytes per second from the size of `bench.dat` with a megabyte of 1,000,000 bytes. These two rates make results comparable across different numbers of persons and items.

Take the default 1,000,000 persons, a data file of 112,000,000 bytes, and suppose three passes would take 2.0, 1.6 and 1.7 seconds. The present lines print 2.00 s and stop there. With `repeats` at 3 the new lines print all three times, then a best of 1.60 s, a median of 1.70 s, 625000 records/s and 70.0 MB/s. With only the first two passes the median is the mean of the middle pair, 1.80 s. With a single pass both middle indices are 0, so best and median are equal.

A failed run needs care, because a run that stops early can look very fast and would win as the best. Only times with status 0 go into `times`, and the loop condition ends the measuring at the first other status. The line of the failed pass is still printed with its status, and `status` keeps that value for the end of the program. If the first pass fails, `times` is empty and the summary is skipped, which also avoids reading the front of an empty vector.

The whole run takes its arguments from `run.args` today. As `run` now lives only inside the loop, the arguments move to a vector of their own that both kinds of run copy. One side effect is welcome: the arrays of the input run are no longer alive while the whole run is timed, so the whole run does not compete with them for memory. The whole run is still done once, since the question here is data input, and it still follows a failed input run as it does now.

A check should start the program with small counts. Without a third argument there should be one input line and a summary with equal best and median; with 3 there should be three input lines and a best no greater than the median; with 0 the output should have the same shape as with 1. The comment at the top must also name the new argument and the added figures, along with the whole run.

@@ -1,14 +1,18 @@
 // Benchmark of data input: 1,000,000 data records of 100 dichotomous items read, coded, written to
 // the person work files and scored. Prints the time of the analysis run up to the estimation
-// (data input is nearly all of it). Usage: bench_data_input [persons] [items]
+// (data input is nearly all of it) for each of the repeats, their best and median times with the
+// throughput of the best, and the time of one whole run.
+// Usage: bench_data_input [persons] [items] [repeats]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/driver/run_analysis.h"
@@ -18,6 +22,7 @@
 int main(int argc, char** argv) {
     const long persons = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int repeats = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("kvbench" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -44,25 +49,41 @@
 
     bench::QuietHost host;
     host.settings.temp_directory = dir.string() + "/";
-    korvelan::Run run;
-    run.host = &host;
-    run.args = {(dir / "bench.txt").string(), (dir / "bench.out").string(), "BATCH=Y"};
-    // Data input alone: the run ends once the records are read and the edit files applied.
-    run.input.stop_before_estimation = true;
-    const auto start = std::chrono::steady_clock::now();
-    const int status = korvelan::run_analysis(run);
-    const auto stop = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(stop - start).count();
-    std::printf(
-        "%ld records of %d items: %.2f s (persons stored %d, records input %lld, status %d)\n",
-        persons, items, seconds, run.arrays.persons,
-        static_cast<long long>(run.input.records_input), status);
-    korvelan::delete_work_files_at_exit(run);
+    const std::vector<std::string> args = {(dir / "bench.txt").string(),
+                                           (dir / "bench.out").string(), "BATCH=Y"};
+    int status = 0;
+    std::vector<double> times;  // of the input runs that succeeded
+    for (int k = 0; k < repeats && status == 0; ++k) {
+        korvelan::Run run;
+        run.host = &host;
+        run.args = args;
+        // Data input alone: the run ends once the records are read and the edit files applied.
+        run.input.stop_before_estimation = true;
+        const auto start = std::chrono::steady_clock::now();
+        status = korvelan::run_analysis(run);
+        const auto stop = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        std::printf(
+            "%ld records of %d items: %.2f s (persons stored %d, records input %lld, status %d)\n",
+            persons, items, seconds, run.arrays.persons,
+            static_cast<long long>(run.input.records_input), status);
+        if (status == 0) times.push_back(seconds);
+        korvelan::delete_work_files_at_exit(run);
+    }
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const std::size_t n = times.size();
+        const double best = times.front();
+        const double median = (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+        const double megabytes = static_cast<double>(fs::file_size(dir / "bench.dat")) / 1e6;
+        std::printf("data input, runs %zu: best %.2f s, median %.2f s, %.0f records/s, %.1f MB/s\n",
+                    n, best, median, static_cast<double>(persons) / best, megabytes / best);
+    }
 
     // The whole run: data input, estimation, summary and the report.
     korvelan::Run whole;
     whole.host = &host;
-    whole.args = run.args;
+    whole.args = args;
     const auto whole_start = std::chrono::steady_clock::now();
     const int whole_status = korvelan::run_analysis(whole);
     const double whole_seconds =
